Run_Pellock handles its status text by hand. At each step it joins the new line to the earlier ones, passes the result to the view and waits for a bare number of milliseconds. A step that omits one of these actions would lose the earlier lines or leave no time to read the message, and the numbers do not say what they are for. Rework the reporting so that these rules are stated once and the run reads as its sequence of steps. What the user sees must not change: the same texts, order, waits and outcomes.

Run_Pellock does two jobs at once. It decides what happens to the driver package, and it maintains a local QString called status that grows as the run proceeds. The first message initialises status, and each later one appends a newline and a text. After each of them the function calls view.showStatus(status) and then clock.sleepMs with a literal. That sequence appears four times: for the bitness, the missing package, the failed open and the wizard line.

The repetition matters because each part of it is easy to omit. showStatus replaces the whole text, so passing only the new line would erase the earlier ones, and a comment in the missing-package branch has to warn about that. If the wait is left out of a failure branch, the function returns at once and the message may vanish before anyone reads it. Nothing in the present structure prevents either mistake when somebody adds a step.

The literals are a smaller problem of the same kind. 250 follows a step that went well and 5000 follows a failure, but the reader has to infer this by comparing branches. The success path ends with sleepMs(250) directly followed by sleepMs(500), which looks like an accident. I read the first as the ordinary wait after a step and the second as an extra pause before the run ends, so I give the three values the names kStepMs, kFailureMs and kClosingMs.

I put the reporting into a small class, StatusReport, in an unnamed namespace. It holds references to the view and the clock together with the accumulated text. Its private add function joins the line, shows the text and waits. There are two public ways in: step uses kStepMs, and fail uses kFailureMs and returns the outcome it was given. Each failure branch then becomes a single return statement that names its text and its outcome together.

A lambda inside Run_Pellock taking a line and a wait would be shorter, but each call would still have to choose the right duration, and that choice is one of the things I want to settle in one place. Moving the accumulation into the view would change what showStatus means, and PellockView is an interface that others implement. A table of steps would also be possible, but the run has only two checks with early exits, and plain control flow shows their order better.

The join needs one condition. The first line must not be preceded by a newline, while the later ones must be, so add inserts the separator only when the text is not empty. The first message is a non-empty literal for either bitness, so the second message always gets its newline. The object is local to one call of Run_Pellock, so a second run starts again with an empty text.

Take a 64-bit machine without its package. The present lines show "64bit OS found", wait 250 ms, then show that text, a newline and package.missingText, wait 5000 ms and return PackageMissing. Under the new lines, step shows "64bit OS found" and waits kStepMs, which is 250. Then fail appends a newline and package.missingText, shows the result, waits kFailureMs, which is 5000, and returns PackageMissing. The view and the clock receive the same calls with the same values.

Take a 32-bit machine whose package opens. Today the view gets "32bit OS found" and then "32bit OS found\nStart 1-wire Wizard", and the clock gets 250, 250 and 500. I keep the last two waits as separate calls instead of merging them into 750, because a test clock may record each call. The wizard line also still comes after openDocument has succeeded, as the comment above that check requires.

The signature of Run_Pellock stays as it is, so the main program can go on passing its result to exitCodeFor, and the existing tests can go on calling it with their own platform, view and clock. A test should pin down the full list of texts given to showStatus and the full list of waits for each of the three outcomes, since those two lists are what this rewrite could disturb. The warning about showStatus moves to the new class, where it now applies to each line, and the opening comment should say that StatusReport keeps the text.

@@ -3,7 +3,8 @@
  * status text. Run_Pellock reaches the machine, the window and the clock only through the objects
  * passed to it, and DesktopPellockPlatform supplies the real machine's answers. The steps run in a
  * fixed order, from bitness through file check to opening, and the first failure ends the run.
- * Each message is followed by a wait, so that it can be read before the program ends.
+ * StatusReport keeps that text: each message is added to the earlier ones, shown, and followed by
+ * a wait, so that it can be read before the program ends.
  */
 #include "installers/pellock/pellock.h"
 
@@ -14,6 +15,44 @@
 #include <QUrl>
 
 namespace kalvix::pellock {
+
+namespace {
+
+constexpr int kStepMs = 250;     // after a step that went well
+constexpr int kFailureMs = 5000; // after the message that ends a failed run
+constexpr int kClosingMs = 500;  // on top of kStepMs, once the package is open
+
+// The growing status text of one run. showStatus replaces the whole text, so each new line is
+// added to the earlier ones to keep them visible.
+class StatusReport {
+public:
+    StatusReport(PellockView& view, Clock& clock) : m_view(view), m_clock(clock) {}
+
+    void step(const QString& line) { add(line, kStepMs); }
+
+    // Hands the outcome back, so that a failed step can report and return in one statement.
+    PellockOutcome fail(const QString& line, PellockOutcome outcome)
+    {
+        add(line, kFailureMs);
+        return outcome;
+    }
+
+private:
+    void add(const QString& line, int waitMs)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += line;
+        m_view.showStatus(m_text);
+        m_clock.sleepMs(waitMs);
+    }
+
+    PellockView& m_view;
+    Clock& m_clock;
+    QString m_text;
+};
+
+} // namespace
 
 DriverPackage driverPackageFor(bool is64Bit)
 {
@@ -33,34 +72,21 @@
 PellockOutcome Run_Pellock(PellockPlatform& platform, PellockView& view, Clock& clock)
 {
     const bool is64 = Is_64Bit_Windows(platform.osFacts());
-    QString status = is64 ? QStringLiteral("64bit OS found") : QStringLiteral("32bit OS found");
-    view.showStatus(status);
-    clock.sleepMs(250);
+    StatusReport report(view, clock);
+    report.step(is64 ? QStringLiteral("64bit OS found") : QStringLiteral("32bit OS found"));
 
     // Only the package of this machine's bitness: the other one would not install.
     const DriverPackage package = driverPackageFor(is64);
     const QString path = platform.programFolder() + QLatin1Char('/') + package.fileName;
-    if (!platform.fileExists(path)) {
-        // showStatus replaces the whole text, so the new line is added to status to keep the
-        // earlier one visible.
-        status += QLatin1Char('\n') + package.missingText;
-        view.showStatus(status);
-        clock.sleepMs(5000);
-        return PellockOutcome::PackageMissing;
-    }
+    if (!platform.fileExists(path))
+        return report.fail(package.missingText, PellockOutcome::PackageMissing);
 
     // The wizard is announced only once the desktop has taken the package; a package it
     // cannot open is reported like a missing one, long enough to be read.
-    if (!platform.openDocument(path)) {
-        status += QLatin1Char('\n') + package.openFailedText;
-        view.showStatus(status);
-        clock.sleepMs(5000);
-        return PellockOutcome::OpenFailed;
-    }
-    status += QLatin1Char('\n') + QStringLiteral("Start 1-wire Wizard");
-    view.showStatus(status);
-    clock.sleepMs(250);
-    clock.sleepMs(500);
+    if (!platform.openDocument(path))
+        return report.fail(package.openFailedText, PellockOutcome::OpenFailed);
+    report.step(QStringLiteral("Start 1-wire Wizard"));
+    clock.sleepMs(kClosingMs);
     return PellockOutcome::Opened;
 }
 
